When the web server program cannot be started for a test, the fixture waits its full five seconds for a port file, and if fork itself failed, teardown signals every process the user may signal. A failed start should be reported promptly, and teardown should signal only the server's own process.

RunningServer treats a failed start like a slow one. The loop only asks whether the port file exists, so it sleeps 50 ms up to 100 times even when the child has already gone. The clearest case is a failed execl: the child ends at once through _exit(127), but the parent still waits 5 s, and the test then fails later on a connect to port 0, which says little about the cause.

The worse case is fork returning -1. pid_ is then -1, the constructor still waits for a file that nobody writes, and the destructor calls kill(-1, SIGTERM). To POSIX that does not mean an invalid process: it addresses every process that the caller has permission to signal. On a machine that is short of processes, which is when fork fails, one test could take down the developer's session or the rest of a build.

I handle both cases in the constructor and let pid_ below zero mean that there is no child to stop. A failed fork records a test failure and returns before the loop. Inside the loop, waitpid with WNOHANG returns 0 while the child runs and its pid once it has exited. That call also reaps the child, so I have to set pid_ to -1 there; otherwise the destructor would signal a pid that the system may have reused. A guard in the destructor alone would stop the stray signal, but it would keep the 5 s wait and the unclear failure. ADD_FAILURE suits a constructor because it records the failure without needing a fatal return from the test body.

With fork returning -1, the present lines wait 5 s and then signal broadly; the new lines fail at once and signal nothing. With a child that exits with 127, the wait shrinks from 5 s to roughly one or two 50 ms steps. A server that starts normally still gets the same 100 tries, then SIGTERM and a blocking waitpid. The existing tests pin down that normal path; forcing fork to fail would need a seam that is not worth adding here.

@@ -48,15 +48,28 @@
       // Reached only if execl fails; _exit skips the test framework's cleanup in the child.
       _exit(127);
     }
-    // Waits up to 100 * 50 ms = 5 s for the port file. If it never appears, both ports stay 0 and
-    // later connects fail.
-    for (int tries = 0; tries < 100 && !fs::exists(folder_ / "port"); ++tries)
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed, so no server runs";
+      return;
+    }
+    // Waits up to 100 * 50 ms = 5 s for the port file, but no longer than the child lives. If the
+    // file never appears, both ports stay 0 and later connects fail.
+    for (int tries = 0; tries < 100 && !fs::exists(folder_ / "port"); ++tries) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Already reaped: its pid may soon belong to another process, so forget it.
+        pid_ = -1;
+        ADD_FAILURE() << "the server exited while starting";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The file holds the listening port and then the refusing port, separated by white space.
     std::istringstream(ReadWholeFileOrEmpty(folder_ / "port")) >> port_ >> refusedPort_;
   }
-  // Reaps the child so no zombie outlives the test.
+  // Reaps the child so no zombie outlives the test. Without a child it must not call kill: a pid
+  // of -1 stands for every process this user may signal.
   ~RunningServer() {
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
